When a project cannot be read, its error gives only a byte number within the inflated contents, which leads a user nowhere. The message should also say how far reading got: the last folder record read, or the file record being read and its folder, and how many top-level folders were read whole. Two related faults need mending. A damaged project in the wide layout, version 4, is reported as having an unsupported version, although that version is supported. ReadInnerLayout also fails without giving any reason, even when the file cannot be opened. Projects that load today must load as before.

LayoutReader::Problem is where a refused layout gets its words. It has three answers today: not a project file, an unsupported layout version, or "damaged at byte N of its contents". The third covers every kind of damage found after the magic numbers, and its number counts bytes of the inflated contents. A user with a compressed project cannot look that offset up, so the message says that something is wrong but not where in the tree.

The second answer is also wrong for one version. The condition is streamVersion_ > 3, while the layout header defines kWideStreamVersion as 4, the version with 64-bit chunk sizes. ChunkHeader has a branch for it, so the reader does handle that version. Take a wide project whose reading stops at byte 5120: Problem compares 4 with 3 and returns "its layout version 4 is not supported". That sends the user looking for a newer program when the file is simply damaged. Comparing with kWideStreamVersion gives the damage message for version 4, and version 5 still gets the unsupported text with its number.

The third gap is in ReadInnerLayout. It sets result.ok and never result.error, although TLoadResult documents that field as the reason a project was not loaded. A file that cannot be opened returns a default result, and a layout that does not add up returns ok as false with an empty error. The tests and fuzz targets that call it directly therefore learn only that it failed.

For the position I want landmarks that a person recognises, and the names in the layout are the obvious ones. ReadUserData is the one function that turns a folder's record into an item and then reads that folder's file records, so it knows both the folder's name and the file's place in the list. I record the progress there and let Problem put it into words only when a failure has happened.

The name cannot be borrowed from folderRecord_. That record is reset and filled again for each folder, so a failure halfway through the next record would leave a half-read or wrong name in it. I keep a separate lastFolder_ and assign it only after ReadRecord has succeeded. Assigning one std::string to another normally reuses the room already there, which suits the care this function takes to leave no temporaries on the heap. The cost is one short copy per folder and two integer stores per file.

I considered giving the full path, since names such as "src" repeat. A folder's item gets its subfolders only when its node ends, and the ancestors' records may not have been read at the moment of failure, so a path would often have holes in it. The running number of the folder record separates equal names without claiming more than the reader knows. I also considered a distinct reason at every return false, but that touches nearly every check in the class and still does not tell the user which folder to look at.

There are three situations to word. If no folder record has been read, the message says "before its first folder record". If the reader is inside a file list, it says which file record out of how many, and the folder's name. Otherwise it names the last folder record read. That last wording says "after folder record", not "after the folder", because the folder's own file count may be what is damaged, and at that point only its record has been read.

Suppose reading stops at byte 5120, in the third of seven file records of a folder named docs, with one top-level folder already attached. The present text is "damaged at byte 5120 of its contents". The new text is "damaged at byte 5120 of its contents, in file record 3 of 7 of the folder "docs"; top-level folders read whole: 1". The old wording stays at the front, so anything that looks for that phrase still finds it. A caller that compared the whole string would see a difference, and that difference is the purpose here.

The count of whole top-level folders matters because LoadProject is documented to leave in the tree what was read completely. ReadTopLevel attaches an item only once ReadNode has returned it, so counting right after AttachTopLevel gives exactly the folders attached by this read. I word it as "read whole" and not as "loaded", because LoadBaseline discards a partial result and reuses the same error text.

The file position has to be switched off again. fileTotal_ is set to the count as each file record begins and goes back to zero once the loop is through. Without that reset, a fault in a later chunk would be blamed on the last file of a list that was read correctly. A failure inside ReadRecord returns before the reset, so the values are still there when Problem asks for them. A folder with no files never enters the loop and leaves fileTotal_ at zero.

Names need some care before they go into a message. NameForView escapes control characters and bidirectional overrides, which is right for text that is only shown. A damaged length can also yield a name far longer than any real one, so I cut the shown text at 255 UTF-16 units and add an ellipsis. The name is the last argument substituted, so a folder called "%1" is not taken for a placeholder. How the window displays the error still has to be checked: if it interprets markup, it should escape the text there, as it would for a file name.

ReadInnerLayout and LoadProject hold nearly the same try block, and only the second one keeps a reason. I move that block into one function, ReadLayout, which sets result.ok and returns the reason, or an empty string on success. Both callers then take the layout's reason from the same function. The exception text stays a plain literal without the place, because assembling a longer string in the handler could itself run out of memory and throw out of the load. When the file does not open, the Reader passes on what QFile says about it.

What LoadProject does with the returned text is unchanged: problem is still empty after a good read and holds the reason otherwise. No check on the data moves, so the same files are accepted and refused as now, and the byte reported is the same because Problem still asks for in_.Pos().

Tests should pin the wording through ReadInnerLayout, which needs no compression. One layout damaged inside a file list should name the file record, the count and the folder; one damaged right after a folder's record should name that record; and one damaged before any record should say so. A wide layout damaged the same way must report damage and not an unsupported version, while a magic version of 5 must still be called unsupported. A missing path should give a non-empty error, and a good layout should leave the error empty.

@@ -42,6 +42,8 @@
   Reader(InflatingSource& source, std::function<void()> pump)
       : source_(&source), pump_(std::move(pump)), buffer_(kKept + kBufferSize), size_(INT64_MAX / 2), ok_(true) {}
   bool Ok() const { return ok_; }
+  // Why the file could not be opened, in the system's words.
+  QString OpenProblem() const { return file_.errorString(); }
   int64_t Size() const { return size_; }
   int64_t Pos() const { return pos_; }
   int64_t Remaining() const { return size_ - pos_; }
@@ -134,8 +136,9 @@
   // Why Read failed, in the words of a message.
   QString Problem() const {
     if (!recognised_) return QStringLiteral("not a project file");
-    if (streamVersion_ > 3) return QStringLiteral("its layout version %1 is not supported").arg(streamVersion_);
-    return QStringLiteral("damaged at byte %1 of its contents").arg(in_.Pos());
+    if (streamVersion_ > kWideStreamVersion)
+      return QStringLiteral("its layout version %1 is not supported").arg(streamVersion_);
+    return QStringLiteral("damaged at byte %1 of its contents, ").arg(in_.Pos()) + Place();
   }
 
   bool Read() {
@@ -181,11 +184,35 @@
   }
 
  private:
+  // How far the reading got before it failed, in the words that follow the byte: the
+  // byte counts inflated contents, which nobody can look up, but a folder has a name.
+  QString Place() const {
+    if (foldersRead_ == 0) return QStringLiteral("before its first folder record");
+    // A damaged name may be far longer than any real one.
+    constexpr qsizetype kShownUnits = 255;
+    QString folder = NameForView(lastFolder_);
+    if (folder.size() > kShownUnits) {
+      folder.truncate(kShownUnits);
+      folder.append(QChar(0x2026));
+    }
+    // The name goes in last, so that a "%1" in it is left alone.
+    QString place;
+    if (fileTotal_ > 0)
+      place = QStringLiteral("in file record %1 of %2 of the folder \"%3\"")
+                  .arg(fileNumber_)
+                  .arg(fileTotal_)
+                  .arg(folder);
+    else
+      place = QStringLiteral("after folder record %1, that of \"%2\"").arg(foldersRead_).arg(folder);
+    return place + QStringLiteral("; top-level folders read whole: %1").arg(topLevelRead_);
+  }
+
   bool ReadTopLevel() {
     links_.clear();
     TFolderItem* item = ReadNode(in_.Size());
     if (!item) return false;
     tree_.AttachTopLevel(item);
+    ++topLevelRead_;
     MarkLoadedScanRoot(item);
     // The names of files with several, once their items are in place and have paths.
     // A folder's entries come together: its files are listed once for them all.
@@ -271,6 +298,9 @@
     Record& record = folderRecord_;
     record.Reset();
     if (!ReadRecord(end, record)) return nullptr;
+    // A copy: the record itself is overwritten while the next one is read.
+    lastFolder_ = record.name;
+    ++foldersRead_;
     TFolderItem* item = TFolderInfo::CreateFolderNamed(record.name);
     item->ApplyFacts(record.facts);
     item->SetStoredTotals(record.fileCount, record.folderCount, record.size, record.allocated, record.reserved);
@@ -291,12 +321,15 @@
       if (files.size() <= static_cast<size_t>(i)) files.emplace_back();
       Record& file = files[static_cast<size_t>(i)];
       file.Reset();
+      fileNumber_ = i + 1;
+      fileTotal_ = count;
       if (!ReadRecord(end, file)) {
         TFolderInfo::DestroyUnlinked(item);
         return nullptr;
       }
       nameBytes += file.name.size();
     }
+    fileTotal_ = 0;  // a later failure is not in these files
     if (count > 0) {
       TFileBatch batch(item, static_cast<uint32_t>(count), nameBytes);
       for (int32_t i = 0; i < count; ++i) {
@@ -430,7 +463,25 @@
   int format_ = 0;
   int streamVersion_ = 3;
   bool recognised_ = false;  // the version text and the magic numbers were read
+  // How far the reading has got, for the message of a failure.
+  std::string lastFolder_;    // the name in the last folder record read
+  int64_t foldersRead_ = 0;   // folder records
+  int64_t topLevelRead_ = 0;  // top-level folders attached to the tree
+  int32_t fileNumber_ = 0;    // the file record being read, from 1
+  int32_t fileTotal_ = 0;     // of so many; 0 outside a folder's file records
 };
+
+// Reads the layout and sets whether it read well. Returns why it did not; empty when it did.
+QString ReadLayout(LayoutReader& reader, TLoadResult& result) {
+  try {
+    result.ok = reader.Read();
+    if (result.ok) return QString();
+    return reader.Problem();
+  } catch (const std::exception&) {
+    result.ok = false;  // out of memory, or a folder larger than a block can hold
+    return QStringLiteral("out of memory, or a folder too large");
+  }
+}
 
 }  // namespace
 
@@ -447,13 +498,12 @@
 TLoadResult ReadInnerLayout(TResultTree& tree, const QString& tempPath, const TProjectCallbacks& callbacks) {
   TLoadResult result;
   Reader in(tempPath);
-  if (!in.Ok()) return result;
+  if (!in.Ok()) {
+    result.error = in.OpenProblem();
+    return result;
+  }
   LayoutReader reader(tree, in, callbacks, result);
-  try {
-    result.ok = reader.Read();
-  } catch (const std::exception&) {
-    result.ok = false;  // out of memory
-  }
+  result.error = ReadLayout(reader, result);
   return result;
 }
 
@@ -491,13 +541,7 @@
     InflatingSource source(fileName);
     Reader in(source, callbacks.pump);
     LayoutReader reader(tree, in, callbacks, result);
-    try {
-      result.ok = reader.Read();
-      if (!result.ok) problem = reader.Problem();
-    } catch (const std::exception&) {
-      result.ok = false;  // out of memory, or a folder larger than a block can hold
-      problem = QStringLiteral("out of memory, or a folder too large");
-    }
+    problem = ReadLayout(reader, result);
     // A layout that did not add up keeps what it read when the stream is whole; that is
     // looked at for a few megabytes only, so that a damaged file is refused at once
     // rather than inflated to its end (a small file may inflate to gigabytes).
